The CZoomDrag tests repeat themselves in ways that hide what each one checks. The same press and move calls are written out in several tests, the inclusive right and bottom edges are recomputed by hand in each expectation, the case name is appended to every check in the table loop, and pixels are looked up with raw index arithmetic. Please tidy this so that each test reads as its gesture and its expected result. Every present check must stay, with the same values and in the same order, and a failing table case must still say which case it is.

These tests check simple things, but the expectations are buried in mechanics. I see four kinds of repetition: a Begin call followed directly by Move, the expression for an inclusive edge, the `<< c.what` suffix in the table loop, and the row-times-width index into the pixel vector. None of them is wrong today. The cost is that a reader has to decode the same small pattern again and again, and that a new expectation can easily be copied with one letter wrong, for instance an `x` paired with an `h`.

The gesture is the clearest repetition. Four times a test calls `drag.Begin` and then at once `drag.Move`: from (100, 60) to (160, 60), from (100, 75) to (140, 75), from (390, 290) to (430, 290), and from (20, 20) to (36, 20). A small function, `PressAndMove`, can hold that pair and take the start and end points in order. It stops before `End`, because most of these tests look at the rectangle while the finger is still down, and the two tests that lift the finger call `End` themselves.

I want that function to take the CZoomDrag by reference rather than return a fresh one. Returning a new object would look neater, but it would change what the mapping test exercises. There the second gesture starts on the same object, without an `End` after the first, so it also relies on `Begin` clearing what the previous drag left. The second-press test likewise needs its old object to survive. With a reference, each test makes the same sequence of calls on the same object as it does now.

The table loop cannot use the function. It checks `IsActive` and `IsSelecting` between the press and the move, and those two checks are the point of calling `Begin` separately there. Folding the calls together would either lose the checks or move them to after `Move`, where the second would fail for any case that selects. So the loop keeps its explicit `Begin` and `Move`, and only its messages get simpler.

For the messages, GoogleTest already offers `SCOPED_TRACE`, which attaches a text to every failure raised in the enclosing scope. Placed first in the loop body, it covers all eight expectations of one iteration and ends before the next iteration begins. The output of a failure changes slightly, since the case text moves from the end of the message into the trace section, but the case is still named. It also means that a check added later to the loop carries the case name without anyone having to remember the suffix.

The edges follow from the convention of CZVRect, where the right edge `x + w - 1` and the bottom edge `y + h - 1` are inclusive. The mapping test spells that out five times, three times for the right edge and twice for the bottom. `RightEdge` and `BottomEdge` put the minus one in one place each. I considered comparing whole rectangles with `RectFromCorners` and the existing `operator==`, but a mismatch would then be reported as one opaque struct instead of the single edge that is off. Besides, the checks near the picture's border deliberately pin only the far edges, so a full comparison would demand more than they do today.

As an example, take the first mapped rectangle. The test expects `inside.x` to be 30 and `inside.x + inside.w - 1` to be 70, which makes the width 41. Under the new form `RightEdge(inside)` computes 30 + 41 - 1 and is compared with the same 70. For the drag at the border, `RightEdge(atEdge)` is still compared with 199 and `BottomEdge(atEdge)` with 149, the last column and row of a 200 x 150 picture. The view without size keeps its upper bound of 199 on the right edge.

In the highlight test the picture is 40 pixels wide, so `pixels[20 * kSize + 20]` is element 820 and `pixels[20 * kSize + 2]` is element 802. A reader has to work out which term is the row. A lambda local to that test, `pixelAt`, takes x and y and does the same arithmetic, so the two become `pixelAt(20, 20)` and `pixelAt(2, 20)`, and the corner becomes `pixelAt(0, 0)`. It captures the vector by reference and is only called after `Highlight`, so it reads the changed picture. No other test looks at pixels, so I would keep it local rather than place it beside the other functions.

I would leave the green and red-blue masks as they are. The shift with `0x3F` appears once, and `0xF81F` appears in a single expectation where both sides should visibly use the same mask. Naming them would add lines without removing any real duplication. The literal coordinates stay at the calls too, because the expected numbers only make sense next to them.

No new test case is needed, since the behaviour being pinned is the same and CZoomDrag itself is untouched. What has to be checked in review is that the count of expectations, their values and their order match the present ones, and that `ASSERT_TRUE(drag.IsSelecting())` still stands before the highlight call. The new functions belong in the existing anonymous namespace, so they cannot clash with names in other test files, and they need no further include beyond what the file already uses.

@@ -18,6 +18,22 @@
     bool selecting;
 };
 
+// A press at x, y and a move to toX, toY; the finger is still down afterwards.
+void PressAndMove(CZoomDrag& drag, int x, int y, int toX, int toY) {
+    drag.Begin(x, y);
+    drag.Move(toX, toY);
+}
+
+// The last column of a rectangle, inclusive.
+int RightEdge(const CZVRect& rect) {
+    return rect.x + rect.w - 1;
+}
+
+// The last row of a rectangle, inclusive.
+int BottomEdge(const CZVRect& rect) {
+    return rect.y + rect.h - 1;
+}
+
 TEST(ZoomDrag, FollowsTheFingerInTheFourByThreeShape) {
     const DragCase cases[] = {
         {"a wide drag sets the height from the width", 130, 70, 30, 22, true},
@@ -26,24 +42,24 @@
         {"a small drag is no selection", 110, 62, 10, 7, false},
     };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CZoomDrag drag;
         drag.Begin(100, 60);
-        EXPECT_TRUE(drag.IsActive()) << c.what;
-        EXPECT_FALSE(drag.IsSelecting()) << c.what;
+        EXPECT_TRUE(drag.IsActive());
+        EXPECT_FALSE(drag.IsSelecting());
         drag.Move(c.toX, c.toY);
-        EXPECT_EQ(drag.GetHalfWidth(), c.halfWidth) << c.what;
-        EXPECT_EQ(drag.GetHalfHeight(), c.halfHeight) << c.what;
-        EXPECT_EQ(drag.IsSelecting(), c.selecting) << c.what;
-        EXPECT_EQ(drag.End(), c.selecting) << c.what;
-        EXPECT_FALSE(drag.IsActive()) << c.what;
-        EXPECT_FALSE(drag.IsSelecting()) << c.what;
+        EXPECT_EQ(drag.GetHalfWidth(), c.halfWidth);
+        EXPECT_EQ(drag.GetHalfHeight(), c.halfHeight);
+        EXPECT_EQ(drag.IsSelecting(), c.selecting);
+        EXPECT_EQ(drag.End(), c.selecting);
+        EXPECT_FALSE(drag.IsActive());
+        EXPECT_FALSE(drag.IsSelecting());
     }
 }
 
 TEST(ZoomDrag, ASecondPressStartsFromNothing) {
     CZoomDrag drag;
-    drag.Begin(100, 60);
-    drag.Move(160, 60);
+    PressAndMove(drag, 100, 60, 160, 60);
     drag.End();
     drag.Begin(20, 30);
     EXPECT_EQ(drag.GetX(), 20);
@@ -55,24 +71,22 @@
 
 TEST(ZoomDrag, TheSelectionMapsOntoAPictureOfAnotherSizeAndStaysInsideIt) {
     CZoomDrag drag;
-    drag.Begin(100, 75);
-    drag.Move(140, 75);
+    PressAndMove(drag, 100, 75, 140, 75);
     // A 400 x 300 view over a 200 x 150 picture: half the size.
     const CZVRect inside = drag.GetSelectionRect(200, 150, 400, 300);
     EXPECT_EQ(inside.x, 30);
     EXPECT_EQ(inside.y, 22);
-    EXPECT_EQ(inside.x + inside.w - 1, 70);
-    EXPECT_EQ(inside.y + inside.h - 1, 52);
+    EXPECT_EQ(RightEdge(inside), 70);
+    EXPECT_EQ(BottomEdge(inside), 52);
 
-    drag.Begin(390, 290);
-    drag.Move(430, 290);
+    PressAndMove(drag, 390, 290, 430, 290);
     const CZVRect atEdge = drag.GetSelectionRect(200, 150, 400, 300);
-    EXPECT_EQ(atEdge.x + atEdge.w - 1, 199);
-    EXPECT_EQ(atEdge.y + atEdge.h - 1, 149);
+    EXPECT_EQ(RightEdge(atEdge), 199);
+    EXPECT_EQ(BottomEdge(atEdge), 149);
     // A view without size maps as a view of one pixel, without dividing by zero.
     const CZVRect noView = drag.GetSelectionRect(200, 150, 0, 0);
     EXPECT_GE(noView.x, 0);
-    EXPECT_LE(noView.x + noView.w - 1, 199);
+    EXPECT_LE(RightEdge(noView), 199);
 }
 
 TEST(ZoomDrag, ASelectionBrightensOnlyTheGreenInsideIt) {
@@ -80,15 +94,15 @@
     constexpr uint16_t kPixel = 0xA800 | (10 << 5) | 0x0015;  // red 21, green 10, blue 21
     std::vector<uint16_t> pixels(kSize * kSize, kPixel);
     CZoomDrag drag;
-    drag.Begin(20, 20);
-    drag.Move(36, 20);
+    PressAndMove(drag, 20, 20, 36, 20);
     ASSERT_TRUE(drag.IsSelecting());
     drag.Highlight(pixels.data(), kSize, kSize, kSize, kSize, kSize);
-    const uint16_t centre = pixels[20 * kSize + 20];
+    const auto pixelAt = [&pixels](int x, int y) { return pixels[y * kSize + x]; };
+    const uint16_t centre = pixelAt(20, 20);
     EXPECT_EQ((centre >> 5) & 0x3F, 20);
     EXPECT_EQ(centre & 0xF81F, kPixel & 0xF81F);
-    EXPECT_EQ(pixels[0], kPixel);
-    EXPECT_EQ(pixels[20 * kSize + 2], kPixel);
+    EXPECT_EQ(pixelAt(0, 0), kPixel);
+    EXPECT_EQ(pixelAt(2, 20), kPixel);
 }
 
 }  // namespace
